The text input's delegate is asked about keyboard edits and can refuse them, but the tests' only delegate records closings and never answers that question. A break in the veto would therefore go unnoticed.

Please cover it for both free text and account text. A refused key or backspace leaves the text, the hidden field and the label as they were, and the delegate sees the right range and replacement. Also pin down that consent does not lift the maximum, that setText and composing letters are not offered, and that a destroyed delegate refuses nothing.

InputWatcher is the delegate these tests attach to an input, and today it overrides textFieldDidReturn and nothing else. Its whole state is the returns counter. ZTTextInputDelegate also has textFieldShouldChangeCharactersInRange, which is asked first for every edit and refuses the edit by answering false. Because InputWatcher inherits the default answer of true, an input watched by it behaves as if nobody had an opinion about its edits.

That leaves half of the delegate's contract unobserved. If the input stopped asking, ignored a false answer, or passed on a wrong range, a test that only counts returns would still pass. An application that filters characters through this call would be the first to find out, and what it would see is text it had rejected.

The natural place for the missing half is InputWatcher itself. I give it an allow flag, true by default, and an asked vector holding the range and replacement of each edit it was asked about. The default matters because the placeholder test already uses the watcher and types "Lin" through it. With allow left at true, that test gets the same consent as it does from the inherited method.

A second delegate class that always refuses would also work, but it would be awkward here. The main test needs the same delegate to consent, then refuse, then consent again within one opening of the field, so that a refusal is seen against text that was really accepted. A flag on one object expresses that directly, and the recorded edits stay in one place.

Two small helpers keep the cases readable. expectText compares getText(), the hidden field's text and the label without its caret, because a refusal that reaches only some of them would leave them disagreeing. expectAsked requires exactly one recorded edit, checks its location, length and replacement, and then clears the record. Requiring exactly one also catches an edit that is offered twice, which checking only the latest entry would miss.

The main case runs for type 0 and type 1, since free text also follows the editing-changed event while account text does not, so the two probably update their text along different paths. The case types "你" and then "b", both with consent. The first is offered at location 0 and the second at location 1, each with length 0. I start with an ideograph on purpose: it counts 2 towards a maximum but is a single UTF-16 unit, so a range computed from the counted length would put "b" at 2 and fail.

With "你b" in the field and allow set to false, typing "c" should produce one question with location 2, length 0 and replacement "c", and all three places should still read "你b". With the present watcher the same key would be consented to, because the inherited answer is true, and nothing would record that the question was asked. The new lines cover both the question and the effect of its answer.

Backspace goes through the same question, with an empty replacement. On "你b" it is offered as location 1 and length 1. Refused, it leaves "你b"; allowed, it leaves "你". I keep two characters in the field for this step because the input has a rule of its own that refuses to delete the only character while the caret shows. With a single character, a refusal could come from that rule instead of from the delegate, and the check would prove nothing about the veto.

Consent must not be confused with permission to exceed the maximum, so a separate test uses a maximum of 3 with a consenting watcher. "你" brings the count to 2, "好" would bring it to 4 and has to be refused although the delegate agrees, and "a" then fits at 3. The final text is "你a". I check only the texts in this test, since the outcome is what it is about, and the offering of edits is already checked in the main case.

Text set by the program is a different matter from text typed by the user. With a refusing watcher attached to a closed field, setText("Lin") should still put "Lin" into getText() and the label, and the watcher should have been asked nothing. An application that restores a saved name should not have to lower its own filter first.

The input holds its delegate weakly, so a refusing delegate that has been destroyed must stop refusing. The test lets the watcher go out of scope after it has refused an "a", drains the pools in case one of them still holds a reference, and expects delegate() to be null. The same "a" typed again is then accepted. This would catch both a dangling call and an input that treats a missing delegate as a refusal.

The composition test is the right home for the input method's case, because it already composes "ni" and commits "你". With a watcher attached, the record must be empty while "ni" is showing and must hold one edit with the replacement "你" after the commit. I leave the range of that commit unchecked, because I would first have to confirm how the field reports it while marked text is being replaced. I also do not cover a commit refused by the delegate: the existing check of a refused commit concerns the maximum, and the two may be handled separately.

The placeholder test gains one check at its end. By then the field has been opened twice, closed once by a touch outside and once by the Done key, and has received "Lin" as a single piece of typed text. Expecting exactly one recorded edit at location 0 with the replacement "Lin" shows that none of the openings or closings is offered as an edit. The existing check of the returns counter stays as it is.

All of this stays within the test code, and no existing check is loosened. The comment on InputWatcher has to change, since it says that the class records only the editor closing, and the description at the top of the file should mention the watcher's new role and its helper. What I rely on is the documented contract of the delegate and of the hidden field, so a failure in these cases would point to a departure from that contract.

@@ -4,7 +4,8 @@
  * placeholder. field() builds an input in the scene, open() taps it, and type() and backspace()
  * script a key at the current clock time and step a frame to deliver it. Those frames move the
  * caret's blinking on too, so tests that depend on the caret wait for showingTicker(), and others
- * strip it with shown().
+ * strip it with shown(). An InputWatcher set as the delegate notes every edit it is asked about and
+ * may refuse it; expectAsked() checks such a note and clears it for the next key.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,25 @@
 
 const std::string kBullet = "\u25CF";
 
-// Records the editor closing.
+// Records the editor closing and the edits it is asked about, which it can refuse.
 class InputWatcher : public ZTObject, public ZTTextInputDelegate {
     ZT_CLASS(InputWatcher)
 
 public:
+    struct Edit {
+        ZTTextRange range;
+        std::string replacement;
+    };
     void textFieldDidReturn(ZTTextInput*) override { ++returns; }
+    bool textFieldShouldChangeCharactersInRange(ZTTextInput*, ZTTextRange range,
+                                                const std::string& replacement) override {
+        asked.push_back({range, replacement});
+        return allow;
+    }
     int returns = 0;
+    // The answer to every edit.
+    bool allow = true;
+    std::vector<Edit> asked;
 
 protected:
     ~InputWatcher() override = default;
@@ -86,6 +99,23 @@
         return s;
     }
 
+    // The three places the text lives in agree on it.
+    static void expectText(ZTTextInput* input, const std::string& text) {
+        EXPECT_EQ(input->getText(), text);
+        EXPECT_EQ(input->textField()->text(), text);
+        EXPECT_EQ(shown(input), text);
+    }
+    // The watcher was asked about exactly this one edit since the last call. The range counts
+    // UTF-16 units.
+    static void expectAsked(InputWatcher* watcher, std::uint32_t location, std::uint32_t length,
+                            const std::string& replacement) {
+        ASSERT_EQ(watcher->asked.size(), 1u);
+        EXPECT_EQ(watcher->asked[0].range.location, location);
+        EXPECT_EQ(watcher->asked[0].range.length, length);
+        EXPECT_EQ(watcher->asked[0].replacement, replacement);
+        watcher->asked.clear();
+    }
+
     // This is where open() taps. The points (160, 60) and (20, 20) used below lie well off the
     // background and serve as touches outside.
     static constexpr CGPoint kCentre{160, 300};
@@ -210,6 +240,78 @@
     EXPECT_EQ(input->textField()->text(), "");
 }
 
+TEST_F(TextInputTest, ADelegateMayRefuseAnEdit) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(kind));
+        Ref<InputWatcher> watcher = ztMake<InputWatcher>();
+        ZTTextInput* input = field(kind);
+        input->setDelegate(watcher.get());
+        open(input);
+        // "你" counts 2 towards a maximum but is one UTF-16 unit, so "b" is offered at 1.
+        type("你");
+        expectAsked(watcher.get(), 0, 0, "你");
+        type("b");
+        expectAsked(watcher.get(), 1, 0, "b");
+        expectText(input, "你b");
+
+        watcher->allow = false;
+        type("c");
+        expectAsked(watcher.get(), 2, 0, "c");
+        expectText(input, "你b");
+        // With two characters left, only the delegate can refuse the deletion, not the caret.
+        backspace();
+        expectAsked(watcher.get(), 1, 1, "");
+        expectText(input, "你b");
+
+        watcher->allow = true;
+        backspace();
+        expectAsked(watcher.get(), 1, 1, "");
+        expectText(input, "你");
+        input->removeFromParent();
+    }
+}
+
+TEST_F(TextInputTest, ADelegatesConsentDoesNotLiftTheMaximum) {
+    Ref<InputWatcher> watcher = ztMake<InputWatcher>();
+    ZTTextInput* input = field(0, 3);
+    input->setDelegate(watcher.get());
+    open(input);
+    type("你");
+    // This would count 4; the "a" after it makes 3 and fits.
+    type("好");
+    expectText(input, "你");
+    type("a");
+    expectText(input, "你a");
+}
+
+TEST_F(TextInputTest, SetTextDoesNotAskTheDelegate) {
+    Ref<InputWatcher> watcher = ztMake<InputWatcher>();
+    watcher->allow = false;
+    ZTTextInput* input = field();
+    input->setDelegate(watcher.get());
+    input->setText("Lin");
+    EXPECT_EQ(input->getText(), "Lin");
+    EXPECT_EQ(input->label()->string(), "Lin");
+    EXPECT_TRUE(watcher->asked.empty());
+}
+
+TEST_F(TextInputTest, ADelegateThatIsGoneRefusesNothing) {
+    ZTTextInput* input = field();
+    {
+        Ref<InputWatcher> watcher = ztMake<InputWatcher>();
+        watcher->allow = false;
+        input->setDelegate(watcher.get());
+        open(input);
+        type("a");
+        expectText(input, "");
+    }
+    // A pool could still hold the watcher.
+    ZTPoolManager::current().drainAll();
+    EXPECT_EQ(input->delegate(), nullptr);
+    type("a");
+    expectText(input, "a");
+}
+
 TEST_F(TextInputTest, ThePlaceholderShowsInItsColourWhileEmptyAndClosed) {
     // The test keeps the watcher alive itself. Its counter rises once for each way of closing: to
     // 1 by the touch outside, to 2 by the Done key.
@@ -239,6 +341,8 @@
     EXPECT_FALSE(input->textField()->isFirstResponder());
     EXPECT_EQ(input->label()->string(), "Lin");
     EXPECT_EQ(watcher->returns, 2);
+    // Of all these steps only the typing was an edit to ask about.
+    expectAsked(watcher.get(), 0, 0, "Lin");
 }
 
 TEST_F(TextInputTest, ReopeningWhileTheCaretShowsLeavesTheCaretOutOfTheText) {
@@ -254,15 +358,21 @@
 }
 
 TEST_F(TextInputTest, ACompositionShowsUntilItIsCommitted) {
+    Ref<InputWatcher> watcher = ztMake<InputWatcher>();
     ZTTextInput* input = field(0, 3);
+    input->setDelegate(watcher.get());
     open(input);
     script_.composeText(clock_.now(), "ni");
     stepFrames(1);
     EXPECT_EQ(shown(input), "ni");
+    // The delegate is asked about the commit, not about the letters on the way to it.
+    EXPECT_TRUE(watcher->asked.empty());
     script_.typeText(clock_.now(), "你");
     stepFrames(1);
     EXPECT_EQ(input->getText(), "你");
     EXPECT_EQ(shown(input), "你");
+    ASSERT_EQ(watcher->asked.size(), 1u);
+    EXPECT_EQ(watcher->asked[0].replacement, "你");
     // A commit past the maximum drops the composition.
     script_.composeText(clock_.now(), "hao");
     stepFrames(1);
